The search dialog can answer a row that has no code. If the caller's query returns a Null or blank code for a row, or returns only one column, Select, a double click or Enter still closes the window with Valid true and an empty code, which the caller then takes for a real choice.

Such a row should stay in the list but not be answerable, and Select should be disabled while it is current. Opening the list, or pressing Down or Enter in the search box, should prefer a row with a code, and Enter should not silently answer a row the user has not reached. Rows with codes behave as today.

The dialog promises its caller a description and a code, with Valid telling whether they may be used. The weak point is select(): it checks only that the current row is a data row, through row <= 0. After that it copies column 2 into code_ and column 1 into description_, sets valid_ to true and unloads. Nothing looks at what column 2 holds.

The statement comes from the caller, so this dialog cannot assume that each record has a code. A Null code most likely reaches the grid as empty text, and a code column may also hold only blanks. A query of one column is a further case. withFixedColumn puts one column in front, so such a result has columns 0 and 1 only, and select() then asks for a column 2 that does not exist. TextMatrix probably returns an empty text for it.

Take two records: "ANNEX" with a Null code, then "BARANGAY HALL" with the code "B02". Today loadScreen makes the first data row current and enables Select, because Rows() is 3. Pressing Enter in the box with the list unscrolled sets the current cell to data row 0 and calls select(). There Row() is 1, so the guard passes, code_ becomes the empty text and valid_ becomes true. The caller sees a valid answer with no code in it.

The guard therefore belongs in select(), since the button, the double click and both uses of Enter end there. I replace row <= 0 with a check named hasCode, which wants a data row within Rows(), a code column in the grid, and a code that is not empty after trimming. Trimming serves the check only. The code that is answered is still the text of the cell as it stands, so a padded code reaches the caller unchanged.

A guard in select() alone would leave an enabled button that does nothing when clicked, which looks like a fault to the user. The enabled state has to follow the current row instead of the row count. showCurrent already runs on each move in the list, and loadScreen also calls it directly, so it is the natural place to set cmdSelect. The setEnabled call based on Rows() > 1 then has no purpose in loadScreen.

An empty result still disables Select. With no data row, Row() is 0, hasCode returns false, and the direct call to showCurrent at the end of loadScreen sets the button even if no signal was sent. The double click handler keeps its isEnabled() test, which now means that the current row has a code. Its comment has to say so, because the old wording speaks only of the list having rows.

I consider dropping the rows without a code before the bind, and decide against it. The list shows what the caller's query returns, and a record that silently disappears is harder to understand than one that cannot be chosen. For a query of one column, it would also turn a list of descriptions into an empty window. Keeping the rows and disabling Select shows the user what is there and that it cannot be answered.

Once some rows cannot be answered, the starting row matters. If loadScreen always starts on the first data row, the window can open with Select disabled although the next row is fine. So it starts on the first row with a code, and falls back to the first data row when no row has one. When the first row has a code, the starting row is the same as today.

Down in the box needs the same rule, starting from the top of the view instead of from row 1. Otherwise Down could move from the prepared row back up to one without a code. With the fallback, Down still lands on the top visible row when no code follows it, so the user can always enter the list and read it. On an empty list only the focus moves, as before.

Enter in the box is the delicate case, because it answers the top visible row whichever row was current. Skipping ahead to the next row with a code and answering it at once would hand back a row the user may not have looked at. So Enter answers immediately in two situations: the row found is the top one, which is today's rule, or it is already current, so that moves in the list have put its description in the box. Otherwise Enter makes the row current, moves the focus to the list and leaves the window open. Another Enter there answers it.

With the two records again, loadScreen now makes row 2 current, the box shows "BARANGAY HALL" and Select is enabled. Enter in the box finds top at 1 and the first code at row 2, which is the current row, so the answer is "B02" with Valid true. If the user first moves up to "ANNEX", Select becomes disabled and Enter in the list does nothing. Enter in the box then moves to row 2 without closing.

If no row from the top of the view downwards has a code, Enter in the box moves the focus to the next control, as it does today for an empty list. Both situations share one branch, since the search for a code stops at Rows() and returns 0 for either. This also means that topVisibleRow is asked before anyone knows whether there are rows. It answers 1 in that case, which is harmless here, but its comment says that callers check first and has to be corrected.

The helpers are free functions in an unnamed namespace that take the grid, because they need nothing from the dialog except its list, and the class declaration can stay as it is. Two named constants replace the bare 1 and 2 in the places that read the cells. All row numbers in the helpers use TextMatrix counting, where the heading is row 0. The 1 is taken off only at setCurrentCell, which keeps the two numberings from mixing.

A test should open the dialog on a result whose first code is Null and check that the second row is current and that Enter in the box answers it. It should then make the first row current and check that Select is disabled and that Enter in the list leaves the window open with Valid false. A code of blanks and a one-column query should both leave Select disabled. A result with codes throughout should pin today's behaviour, including Enter answering the top visible row of a scrolled list.

@@ -21,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace kit = ui::kit;
+
+namespace {
+
+// The columns of the bound list: withFixedColumn puts the narrow column 0 in front, so the query's
+// first column is the description and its second the code.
+constexpr int DescriptionColumn = 1;
+constexpr int CodeColumn = 2;
+
+// True when `row`, in TextMatrix counting, is a data row that holds a code. A query of one column
+// gives no row a code, and a code of blanks alone counts as none.
+bool hasCode(const ListGrid* grid, int row) {
+    if (row <= 0 || row >= grid->Rows() || grid->Cols() <= CodeColumn) return false;
+    return !grid->TextMatrix(row, CodeColumn).trimmed().isEmpty();
+}
+
+// The first row from `from` on that holds a code, in TextMatrix counting; 0 when there is none.
+int firstWithCode(const ListGrid* grid, int from) {
+    for (int row = from; row < grid->Rows(); ++row) {
+        if (hasCode(grid, row)) return row;
+    }
+    return 0;
+}
+
+// The row to make current when the list is entered at `from`: the first one from there on that
+// holds a code, or `from` itself when none does.
+int entryRow(const ListGrid* grid, int from) {
+    const int row = firstWithCode(grid, from);
+    return row > 0 ? row : from;
+}
+
+}  // namespace
 
 frmSearcher::frmSearcher(QWidget* parent) : ui::Screen(parent) {
     setObjectName(QStringLiteral("frmSearcher"));
@@ -83,8 +114,8 @@
     txtSearchStr->installEventFilter(this);
     grdDispWindow->installEventFilter(this);
     connect(grdDispWindow, &ListGrid::currentCellChanged, this, &frmSearcher::showCurrent);
-    // Select is enabled only while the list has rows, so a double click follows the same rule as
-    // the button.
+    // Select is enabled only while the current row holds a code, so a double click follows the same
+    // rule as the button.
     connect(grdDispWindow, &ListGrid::rowDoubleClicked, this, [this] {
         if (cmdSelect->isEnabled()) select();
     });
@@ -99,48 +130,52 @@
 void frmSearcher::loadScreen() {
     valid_ = false;
     grdDispWindow->bind(dialogsupport::withFixedColumn(db::runSearcherQuery(Query, Criteria)));
-    // Rows() counts the heading row too: three records give 4, and an empty result gives 1, which
-    // disables Select.
-    cmdSelect->setEnabled(grdDispWindow->Rows() > 1);
+    // Select is not set here: showCurrent does it below, from the row that becomes current.
     lblHospital->setText(g().HospitalName);
     setWindowTitle(SearchCaption);
     lblSTitle->setText(SearchCaption);
     lblTitle->setText(SearchCaption);
     for (int c = 1; c < grdDispWindow->Cols(); ++c) grdDispWindow->setHeadingBold(c, true);
+    // Rows() counts the heading row too: three records give 4, and an empty result gives 1.
     // setCurrentCell counts data rows from 0, while Row() and TextMatrix() count the heading as
-    // row 0. Data row 0 here is therefore row 1 for showCurrent and select.
-    if (grdDispWindow->Rows() > 1) grdDispWindow->setCurrentCell(0, 1);
+    // row 0. Row 1 for entryRow, showCurrent and select is therefore data row 0 here.
+    if (grdDispWindow->Rows() > 1) {
+        grdDispWindow->setCurrentCell(entryRow(grdDispWindow, 1) - 1, DescriptionColumn);
+    }
     grdDispWindow->setColWidthTwips(0, 200);
     grdDispWindow->setColWidthTwips(1, 4150);
     grdDispWindow->setColWidthTwips(2, 2000);
-    // Called directly as well, so the box is filled even when setting the current cell changed
-    // nothing and sent no signal.
+    // Called directly as well, so the box is filled and Select is set even when setting the current
+    // cell changed nothing and sent no signal.
     showCurrent();
     txtSearchStr->setFocus();
 }
 
 // Runs on each move in the list and overwrites what was typed with the description of the current
-// row. With no data row current the text stays.
+// row. With no data row current the text stays. Select follows the row: it is enabled only while
+// the current row holds a code to answer.
 void frmSearcher::showCurrent() {
     const int row = grdDispWindow->Row();
-    if (row > 0) txtSearchStr->setText(grdDispWindow->TextMatrix(row, 1));
+    if (row > 0) txtSearchStr->setText(grdDispWindow->TextMatrix(row, DescriptionColumn));
+    cmdSelect->setEnabled(hasCode(grdDispWindow, row));
 }
 
 // Gives the row at the upper edge of the view in TextMatrix counting: rowAt(0) of 5 becomes 6. A
-// negative rowAt means no row lies there, and the first data row, 1, is answered. Callers check
-// for rows first and subtract 1 again for setCurrentCell.
+// negative rowAt means no row lies there, and 1 is answered, on an empty list too. Callers make
+// sure that the row exists and subtract 1 again for setCurrentCell.
 int frmSearcher::topVisibleRow() const {
     const int top = grdDispWindow->rowAt(0);
     return top < 0 ? 1 : top + 1;
 }
 
-// Without a current data row nothing happens and the window stays open. Otherwise the answer is
-// complete before unload, because the caller reads it once the window has closed.
+// Without a current data row, or on a row without a code, nothing happens and the window stays
+// open: a caller that reads Valid as true always gets a code. Otherwise the answer is complete
+// before unload, because the caller reads it once the window has closed.
 void frmSearcher::select() {
     const int row = grdDispWindow->Row();
-    if (row <= 0) return;
-    code_ = grdDispWindow->TextMatrix(row, 2);
-    description_ = grdDispWindow->TextMatrix(row, 1);
+    if (!hasCode(grdDispWindow, row)) return;
+    code_ = grdDispWindow->TextMatrix(row, CodeColumn);
+    description_ = grdDispWindow->TextMatrix(row, DescriptionColumn);
     valid_ = true;
     unload();
 }
@@ -161,20 +196,34 @@
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (o == txtSearchStr && key == Qt::Key_Down) {
             // Moving the current cell also runs showCurrent, so the box takes over the description
-            // of the top visible row. On an empty list only the focus moves.
-            if (grdDispWindow->Rows() > 1) grdDispWindow->setCurrentCell(topVisibleRow() - 1, 1);
+            // of the row reached: the first with a code from the top of the view on, or the top
+            // visible row when there is none. On an empty list only the focus moves.
+            if (grdDispWindow->Rows() > 1) {
+                const int row = entryRow(grdDispWindow, topVisibleRow());
+                grdDispWindow->setCurrentCell(row - 1, DescriptionColumn);
+            }
             grdDispWindow->setFocus();
             return true;
         }
         if (o == txtSearchStr && enter) {
-            if (grdDispWindow->Rows() > 1) {
+            const int top = topVisibleRow();
+            const int row = firstWithCode(grdDispWindow, top);
+            if (row > 0) {
                 // Enter in the box picks the row at the top of the view, whichever row was current
                 // before. If the list is scrolled so that data row 5 is uppermost, that row is
-                // made current and answered.
-                grdDispWindow->setCurrentCell(topVisibleRow() - 1, 1);
-                select();
+                // made current and answered. When the top row has no code, the next row with one is
+                // answered only if it was current already. Otherwise it just becomes current, and
+                // Enter in the list then answers it.
+                const bool answer = row == top || row == grdDispWindow->Row();
+                grdDispWindow->setCurrentCell(row - 1, DescriptionColumn);
+                if (answer) {
+                    select();
+                } else {
+                    grdDispWindow->setFocus();
+                }
             } else {
-                // With nothing to pick, Enter just moves the focus to the next control.
+                // With nothing to pick from the top of the view on, Enter just moves the focus to
+                // the next control.
                 focusNextChild();
             }
             return true;
